At the near end of the wing, the explanatory drawing shows the aileron's section only in its lowered position. A viewer has nothing there to compare it with, so the picture does not explain how far the aileron has moved from rest. Please show the undeflected position of that section as well, as a thin white dashed outline over the lowered aileron, open at the hinge and running on from the wing's own section. It should appear at any scale the drawing is rendered at. The shapes already in the drawing should keep their geometry and colours.

The near end of the drawing is built from one symmetrical section. `SectionContour` walks it from the leading edge to the hinge, and the aileron's part is drawn separately as a blue polygon that ends at `kAileronTrailingNear`. The comment above the section constants says that the whole section runs to the aileron's trailing edge and that the aileron's part hangs down from the hinge. So the code knows where the aileron would lie at rest, but it never draws that position. Someone looking at the near end sees a bent profile and has to imagine the straight one.

The cause is in the range of the contour. In `SectionContour` the fraction of the chord is the square of `i / 48.0` times the hinge's fraction, so `i` = 48 gives exactly the hinge and nothing beyond it is ever computed. The thickness function already takes a fraction of the whole chord, so the missing part needs no new shape data, only points between the hinge and fraction 1.

I could draw the neutral aileron as a plain triangle, the way the lowered one is drawn, with its tip at the end of the chord. That would be shorter, but the dashes would not follow the curve of the section they are meant to continue. Taking the points from the same thickness formula makes the outline start where the wing's contour stops, with the same slope. I therefore want one helper, `SectionPoint`, that turns a fraction and a side into a point, with both contours using it.

The wing's contour must not move. For `i` = 24 the present code evaluates a quarter of the hinge's fraction and places the point at `kSectionLeft` plus that fraction of `kSectionChord`, above or below `kSectionMidY`. The new code evaluates the same product and the same expressions inside `SectionPoint`, so the point is identical. The hinge's fraction is also written out a second time where `hingeHalf` is computed. Naming it `kHingeFraction` covers both uses and the new contour, and `hingeHalf` keeps its value.

For the new contour, `i` = 0 gives `kHingeFraction` and `i` = 16 gives fraction 1, which is x = 64 + 216 = 280, with the upper and lower points on either side of y = 308. Today no point of the undeflected section is computed beyond the hinge. Even steps are enough here: the squared spacing puts more points near the rounded nose, and the rear of the section probably has no such tight curve. The thickness at fraction 1 is probably not exactly zero, but the two contours are joined into one line there, so a tiny blunt end does no harm.

I draw the outline with `drawPolyline` rather than `drawPolygon`, because a closed shape would put a dashed stroke across the hinge, where the two parts of the section meet. Setting the brush to `Qt::NoBrush` only makes the intent plain; `drawPolyline` uses just the pen, so the blue left by the wing surfaces would not fill the shape in any case. White stands out against the blue aileron section and is a corner of the palette's colour cube, so it survives as an exact entry. A flat cap matters too, since the default square cap would lengthen each dash and nearly close the gaps.

The order of drawing decides what is visible. The outline must come after `DrawWingSurfaces`, or the filled aileron would hide it, and before the linkage and the dimensions, so that those stay on top if they ever overlap. The pen has width 1 and is drawn under `painter.scale(scale, scale)`, so at scale 2 both the stroke and its dashes double with the rest of the design.

The program saves `DrawWing()` as `WingDrawing.bmp` and `WingDrawing.png`, so those files have to be produced again for the outline to show in them. A test should look for light pixels in a small band around y = 308 just left of x = 280, at scales 1 and 2. It should not demand one exact pixel, because that pixel could fall in a gap between dashes. It is also worth checking that an area well away from the near end looks the same as before.

@@ -80,17 +80,28 @@
 constexpr double kSectionLeft = 64;
 constexpr double kSectionChord = 216;
 constexpr double kSectionMidY = 308;
+const double kHingeFraction = (kHingeNear.x() - kSectionLeft) / kSectionChord;
+
+// The point of the section's upper or lower contour at a fraction of the whole chord.
+QPointF SectionPoint(double fraction, bool upper) {
+    const double y = HalfThickness(fraction) * kSectionChord;
+    return QPointF(kSectionLeft + fraction * kSectionChord,
+                   upper ? kSectionMidY - y : kSectionMidY + y);
+}
 
 // Upper or lower contour of the near-end section, from the leading edge to the hinge.
 QPolygonF SectionContour(bool upper) {
     QPolygonF contour;
-    for (int i = 0; i <= 48; ++i) {
-        const double fraction =
-            std::pow(i / 48.0, 2) * ((kHingeNear.x() - kSectionLeft) / kSectionChord);
-        const double y = HalfThickness(fraction) * kSectionChord;
-        contour << QPointF(kSectionLeft + fraction * kSectionChord,
-                           upper ? kSectionMidY - y : kSectionMidY + y);
-    }
+    for (int i = 0; i <= 48; ++i)
+        contour << SectionPoint(std::pow(i / 48.0, 2) * kHingeFraction, upper);
+    return contour;
+}
+
+// The rest of that contour with the aileron undeflected, from the hinge to the trailing edge.
+QPolygonF NeutralAileronContour(bool upper) {
+    QPolygonF contour;
+    for (int i = 0; i <= 16; ++i)
+        contour << SectionPoint(kHingeFraction + i / 16.0 * (1 - kHingeFraction), upper);
     return contour;
 }
 
@@ -142,8 +153,7 @@
     painter.setPen(QPen(kYellow, 1));
     painter.setBrush(kBlue);
     painter.drawPolygon(section);
-    const double hingeHalf =
-        HalfThickness((kHingeNear.x() - kSectionLeft) / kSectionChord) * kSectionChord;
+    const double hingeHalf = HalfThickness(kHingeFraction) * kSectionChord;
     painter.drawPolygon(QPolygonF{QPointF(kHingeNear.x(), kSectionMidY - hingeHalf),
                                   QPointF(kHingeNear.x() - 1, kSectionMidY + hingeHalf),
                                   kAileronTrailingNear});
@@ -151,6 +161,17 @@
     // At the outer end the lowered aileron shows a sliver of its section below the wing.
     painter.drawPolygon(
         QPolygonF{kHingeOuter + QPointF(5, 1), QPointF(474, 153), QPointF(470, 160)});
+}
+
+// The aileron's near-end section where it lies undeflected, dashed over the lowered aileron.
+// The outline stays open at the hinge, where it continues the wing's section.
+void DrawNeutralAileron(QPainter& painter) {
+    QPolygonF outline = NeutralAileronContour(true);
+    const QPolygonF lower = NeutralAileronContour(false);
+    for (auto point = lower.crbegin(); point != lower.crend(); ++point) outline << *point;
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(outline);
 }
 
 void DrawLinkage(QPainter& painter) {
@@ -289,6 +310,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         DrawWingSurfaces(painter);
+        DrawNeutralAileron(painter);
         DrawLinkage(painter);
         DrawLoadAndSpeedArrows(painter);
         DrawDimensions(painter);
